The config command can list settings and change them one at a time, but it offers no way to save a user's settings and put them back later or on another machine. Add `config export [KEY]`, which prints the user's own settings, without the machine's, to standard output, and `config import`, which reads that output from standard input and stores it as user settings. Names and values must survive the round trip exactly, including tabs and line breaks. If any input line is malformed, import must report its line number, save nothing and exit with 2. The usage text should cover both.

The usage text offers four operations: list, get, set and delete. Only list covers more than one value, and its output is meant for people. The header comment says that printing shows the value in effect and which hive holds it, so that output mixes user and machine values. None of this gives a user a file that can be turned back into settings.

The nearest thing to a saved form is the argument list of `config set`: KEY, NAME, VALUE and a type option. Those four words describe a stored value completely, and `parseValue` already turns the last two into a `RegValue`. I therefore make an exported line hold exactly those words, separated by tabs. Import can then use the same parser as set, and anyone who knows set can read the file.

Making the list output parseable is the obvious alternative, and I reject it. It would change text that people and scripts may already read, and it would still carry machine values. Printing ready-made shell commands is another option, but then a restore depends on shell quoting and starts one process per setting. A plain line format that the program reads itself has neither problem.

Export reads only `Hive::User`. `Registry::write` always stores into the user hive, so exporting machine values as well would turn system defaults into personal overrides on import. After that, a later change to the machine hive would no longer reach the user. With only the user hive in the file, a restored account still follows the machine for anything the user has never set.

Tabs and line ends are separators, so a field cannot contain them raw. `escapeField` puts a backslash before a letter for tab, line feed and carriage return, and doubles the backslash itself. `splitFields` reverses this while it splits, which takes a single pass, because a raw tab in an exported line is always a separator. An unknown escape, or a backslash at the end of the line, makes the line invalid instead of being guessed at. The cost is that key paths show doubled backslashes in the file.

Take a string value whose text is front, a tab, then left, named Device under `DoZIrodiz\WaveOut`. Under the present code `config export` matches none of the documented operations, so it presumably ends in the usage text with exit code 2. Under the new code the line starts with `DoZIrodiz\\WaveOut`, followed by a tab, `Device`, a tab, `front\tleft` with a backslash and a letter t, a tab and `--string`. Import splits that into four fields and gets back the single backslash in the key and the real tab in the value.

Dwords are written as unsigned decimal numbers. A stored 0xFFFFFFFF becomes `4294967295`, and `parseValue` reads it with `strtoll` in base 0. `std::to_string` never produces a leading zero for a nonzero number, so base 0 cannot mistake the text for octal. Binary data goes through `hexBytes` and comes back through `parseHex`. An empty binary value gives an empty field, which `parseHex` accepts because its length is even and its loop does not run.

The key needs some care at the top. With no KEY, list starts at `kProductKey` itself, while `productSubkey` always appends a backslash, even to an empty subkey. A value stored directly on the product key is exported with an empty KEY field, and passing that field to `productSubkey` would produce a path with a trailing backslash. I move the choice that list makes into `settingsKey` and use it for list, export and import. List passes the same key as before.

`parseValue` currently treats any type other than `--string` and `--binary-hex` as a dword. That is harmless as long as its caller checks the option first, which set probably does, since the usage text names just three. Import takes the type from a file, where `--sting` with the value `5` would quietly be stored as the number 5. I make `parseValue` return nothing unless the remaining type is `--dword`, so the misspelled line is refused. For the three known options the result does not change.

Import reads and checks the whole input before it writes anything. If it wrote each line as it went, a typo on line 40 would leave 39 settings changed and the rest not, and the user could not easily tell which. With the checks first, a line that has three fields, a bad escape or a bad value gives a message with its line number and exit code 2, and the registry is untouched. Blank lines count as malformed too, since export never prints one.

A failing write is a different matter. `Registry::write` replaces the hive file on every call, so an import of several settings is several replacements, and a failure partway leaves the earlier ones saved. The registry interface has no call that writes a group, so I report `lastWriteError` and exit with 1. Running the same import again is safe, because each line simply stores its value again. Import also merges: user settings that the input does not mention stay as they are.

Both ends of the transfer can fail in ways that are easy to miss. When export is redirected to a file on a full disk, the output may be cut short while the loop carries on. I flush stdout at the end and check `ferror`, so a truncated export exits with 1 instead of looking complete. On the other side, a read error ends the `getline` loop just as the end of the input does, so I check `std::cin.bad()` before the first write. Both cases fit the existing meaning of exit code 1, a failed read or write.

Export writes with `fwrite` and not with `printf`, because a string value may contain a zero byte, at which `%s` would stop. An export of a KEY that has no user values prints nothing and succeeds, which is the honest answer for a key that only the machine hive holds. The header comment has to change as well, since it names the operations and says that values are looked up in both hives, which holds for list and get but not for export.

The main test is a round trip: store a dword of 4294967295, a string with a tab, a line feed and a backslash, an empty binary value and a value directly on the product key, then export, clear the user hive, import and compare each `RegValue`. A second test puts a value only in the machine hive and expects it to be absent from the export. A third gives import one good line followed by one with the type `--sting`, and expects exit code 2, line 2 in the message and no write from the first line.

@@ -1,12 +1,15 @@
 /*
- * Implements config list, get, set and delete over the program's settings in the registry, with
- * KEY taken relative to the product key. Values are looked up in both the user and machine hives;
+ * Implements config list, get, set, delete, export and import over the program's settings in the
+ * registry, with KEY taken relative to the product key. export writes the user hive's values as
+ * lines that hold the words of a set, and import reads such lines back into the user hive. For
+ * list and get, values are looked up in both the user and machine hives;
  * printing shows the value in effect and which hive holds it. set parses the text as a dword, a
  * string or hex bytes before writing. Exit codes are 0 on success, 1 when a read or write fails,
  * and 2 for bad usage or a bad value.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +32,9 @@
     "       melodux-cli config get KEY NAME\n"
     "       melodux-cli config set KEY NAME VALUE [--dword|--string|--binary-hex]\n"
     "       melodux-cli config delete KEY NAME\n"
+    "       melodux-cli config export [KEY]\n"
+    "       melodux-cli config import\n"
+    "export prints the user's own settings; import reads such lines from standard input.\n"
     "KEY is relative to the program's settings, e.g. Settings or 'DoZIrodiz\\WaveOut'.\n";
 
 int usage() {
@@ -104,6 +110,69 @@
     for (const auto& sub : subkeys) {
         listKey(key + "\\" + sub, shown.empty() ? sub : shown + "\\" + sub);
     }
+}
+
+// The registry key for a KEY argument; an empty one means the product key itself.
+std::string settingsKey(const std::string& sub) {
+    return sub.empty() ? std::string(platform::kProductKey) : platform::productSubkey(sub);
+}
+
+// The characters that an exported field cannot hold as they are, and what follows the backslash
+// that stands for each, in the same order.
+constexpr std::string_view kEscapedChars = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+
+std::string escapeField(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        const size_t code = kEscapedChars.find(c);
+        if (code != std::string_view::npos)
+            field += '\\';
+        field += code != std::string_view::npos ? kEscapeLetters[code] : c;
+    }
+    return field;
+}
+
+// Splits an exported line at its tabs and undoes escapeField. Fails on an unknown escape or a
+// backslash at the end of the line.
+std::optional<std::vector<std::string>> splitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+        } else if (line[i] != '\\') {
+            fields.back() += line[i];
+        } else {
+            if (++i == line.size())
+                return std::nullopt;
+            const size_t code = kEscapeLetters.find(line[i]);
+            if (code == std::string_view::npos)
+                return std::nullopt;
+            fields.back() += kEscapedChars[code];
+        }
+    }
+    return fields;
+}
+
+// Prints "KEY<tab>NAME<tab>VALUE<tab>TYPE" for each user value of a key and of the keys below it,
+// with VALUE and TYPE written as set takes them.
+void exportKey(const std::string& key, const std::string& shown) {
+    const Registry& registry = Registry::instance();
+    for (const auto& name : registry.valueNames(Hive::User, key)) {
+        const auto value = registry.read(Hive::User, key, name);
+        if (!value)
+            continue;
+        std::string line = escapeField(shown) + "\t" + escapeField(name) + "\t";
+        if (const auto number = value->asDword())
+            line += std::to_string(*number) + "\t--dword\n";
+        else if (const auto text = value->asText())
+            line += escapeField(*text) + "\t--string\n";
+        else
+            line += hexBytes(value->data) + "\t--binary-hex\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    for (const auto& sub : registry.subkeyNames(Hive::User, key))
+        exportKey(key + "\\" + sub, shown.empty() ? sub : shown + "\\" + sub);
 }
 
 std::optional<std::vector<uint8_t>> parseHex(const std::string& text) {
@@ -130,6 +199,9 @@
         auto bytes = parseHex(text);
         return bytes ? std::optional(RegValue::binary(std::move(*bytes))) : std::nullopt;
     }
+    // An imported line can name any type, so an unknown one must not pass for a dword.
+    if (type != "--dword")
+        return std::nullopt;
     char* end = nullptr;
     // Base 0 lets a dword be written as "0x10", "010" (octal) or "16". Negative numbers down to
     // INT32_MIN are stored as their 32-bit two's complement, e.g. "-1" becomes 0xFFFFFFFF.
@@ -188,6 +260,41 @@
     return 0;
 }
 
+int importSettings() {
+    struct Setting {
+        std::string key;
+        std::string name;
+        RegValue value;
+    };
+    std::vector<Setting> settings;
+    std::string line;
+    // Every line is checked before the first write, so a bad line leaves the settings untouched.
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        const auto words = splitFields(line);
+        std::optional<RegValue> value;
+        if (words && words->size() == 4)
+            value = parseValue((*words)[2], (*words)[3]);
+        if (!value) {
+            std::fprintf(stderr, "melodux-cli: line %zu is not a valid setting\n", number);
+            return 2;
+        }
+        settings.push_back({settingsKey((*words)[0]), (*words)[1], *value});
+    }
+    if (std::cin.bad()) {
+        std::fputs("melodux-cli: cannot read the settings\n", stderr);
+        return 1;
+    }
+    Registry& registry = Registry::instance();
+    for (const auto& setting : settings) {
+        if (!registry.write(setting.key, setting.name, setting.value)) {
+            std::fprintf(stderr, "melodux-cli: cannot save the setting: %s\n",
+                         registry.lastWriteError().c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runConfig(const Args& a) {
@@ -197,10 +304,21 @@
         const std::string sub = a.size() == 2 ? a[1] : "";
         // With no KEY, the product key itself is listed with an empty shown path, so its subkeys
         // appear under their bare names.
-        listKey(sub.empty() ? std::string(platform::kProductKey) : platform::productSubkey(sub),
-                sub);
+        listKey(settingsKey(sub), sub);
         return 0;
     }
+    if (a[0] == "export" && a.size() <= 2) {
+        const std::string sub = a.size() == 2 ? a[1] : "";
+        exportKey(settingsKey(sub), sub);
+        // An export cut short, for example by a full disk, must not pass for a complete one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("melodux-cli: cannot write the settings\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
+    if (a[0] == "import" && a.size() == 1)
+        return importSettings();
     if (a[0] == "get")
         return get(a);
     if (a[0] == "set")
